Snapshot is meant to show that a refused action changed nothing in the window, but it reduces a list or combo to its position and item count. If a refusal renames a row or flips a row's check mark, the before and after snapshots still match and the test passes wrongly. Snapshots should also reflect the row texts of lists and combos, the check marks of list rows, and whether a checkable button is checked. Values should report that button state too, instead of an empty text. The existing position and count entries and the result of Rows must stay as they are.

Snapshot produces one entry per widget: the object name, a disabled marker, the value from Shown, and an item count. For a QListWidget, Shown returns only currentRow, and for a combo it returns the current index by default. So the entry says where the selection is and how many items there are, but nothing about what the items say. Rows can read list texts, but a test has to name the list, which defeats the purpose of a snapshot that covers the whole window.

Take lstLevel with the rows 5, 5, 12 and 99 and the second row selected. Its entry is "lstLevel=1/4". If a refused action turns 12 into 13, the entry is still "lstLevel=1/4", so the comparison passes. With the row texts included, the snapshot also holds "lstLevel rows=5|5|12|99" before and "lstLevel rows=5|5|13|99" after, and the two snapshots differ. The same blind spot applies to a combo whose items are refilled with different names but the same count.

Check marks are a second kind of state that gets lost. A list row can carry a check box, and toggling it changes neither the current row nor the count. A checkable button falls through to the empty return in Shown, so it looks the same whether it is checked or not. I make Shown return "checked" or "unchecked" for such a button. Because Values uses Shown as well, it starts reporting that state where it gives an empty text today. An ordinary push button is not checkable and keeps its empty value.

For list rows I need to distinguish a row without a check box from one whose box is unchecked. checkState alone returns Qt::Unchecked for both, so I first test whether the item's Qt::CheckStateRole data is valid. A row "Alpha" with a checked box becomes "[x] Alpha", with an unchecked box "[ ] Alpha", and without a box it stays "Alpha". The marks belong in snapshots only: tests compare Rows with exact texts such as "5|5|12|99", so the shared helper takes a flag, and Rows passes false.

I put the row texts in an entry of their own, after the control's existing entry, rather than extending the "name=position/count" text. That format is documented beside the code, and a test may look for such an entry literally. The title stays first, and so does the ROM path when a ROM is open. Entries after the first list or combo move to later positions, which makes no difference when two snapshots are compared as whole lists.

The other option is one entry per row, which would make each differing row its own element. However, a changed row count would then change the length of the QStringList, and QCOMPARE may report only that the sizes differ, without naming the control. With exactly one rows entry per list or combo, an added row leaves the snapshot's length alone, and the first difference falls on an entry that begins with the control's name. The price is a long string for a big list, which I accept in test support code.

An empty list or combo still gets its entry, with nothing after "rows=", so the shape does not depend on the contents. I leave out label texts on purpose: the status label holds the outcome of the last action, so a refusal probably changes it legitimately, and comparing it would break tests that are right today. Rows, by contrast, should survive a refusal, so the existing comparisons in the open, pictures and files tests should keep passing, though they need a run to confirm it.

A test of this behaviour should take a snapshot, change one row's text without touching the selection or the count, and expect a different snapshot. A second case should toggle a check mark on a list row, and a third should toggle a checkable button, checking the Values text as well. Finally, Rows on a list with check boxes should return the plain texts without marks.

@@ -3,7 +3,8 @@
  * modal windows and questions through the Dialogs hooks, and reads its controls back as text for
  * assertions. The hooks are set before the window is built and cleared only after it is destroyed,
  * so every dialog the window raises in its lifetime reaches the fixture. Snapshot, Values and Rows
- * turn the visible state into strings that tests compare before and after an action.
+ * turn the visible state into strings that tests compare before and after an action. Snapshot also holds
+ * the row texts of lists and combos and the check marks of list rows, so a row changed in place shows.
  */
 #include "WindowFixture.h"
 
@@ -49,7 +50,32 @@
     if (auto* box = qobject_cast<QComboBox*>(w))
         return choiceTexts ? box->currentText() : QString::number(box->currentIndex());
     if (auto* list = qobject_cast<QListWidget*>(w)) return QString::number(list->currentRow());
+    // A plain push button has no state to show; a check box or a toggle button has.
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? "checked" : "unchecked";
     return {};
+}
+
+// The texts of a list's rows, joined by '|'; with marks, a row that has a check box starts with "[x] " or
+// "[ ] ".
+static QString RowTexts(const QListWidget* list, bool marks) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        QString mark;
+        // checkState() alone gives Unchecked for a row without a check box too.
+        if (marks && item->data(Qt::CheckStateRole).isValid())
+            mark = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+        texts << mark + item->text();
+    }
+    return texts.join('|');
+}
+
+// The texts of a combo's items, joined by '|'.
+static QString ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts.join('|');
 }
 
 std::string WindowFixture::WriteFile(const std::string& name, const std::string& bytes) {
@@ -68,9 +94,7 @@
 }
 
 QString WindowFixture::Rows(const QString& name) {
-    QStringList texts;
-    for (int i = 0; i < List(name)->count(); ++i) texts << List(name)->item(i)->text();
-    return texts.join('|');
+    return RowTexts(List(name), false);
 }
 
 QString WindowFixture::Values(const QString& names, bool choiceTexts) {
@@ -92,6 +116,13 @@
         // count; a disabled combo at position 3 of 18 items gives "name (off)=3/18".
         values << w->objectName() + (w->isEnabled() ? "=" : " (off)=") + Shown(w, false) + "/" +
                       QString::number(count);
+        // A list or combo adds one more entry with its rows, "name rows=5|5|12|99". It is one entry however
+        // many rows there are, so two snapshots of the same controls stay equally long and the first
+        // difference names the control.
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            values << w->objectName() + " rows=" + ItemTexts(box);
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            values << w->objectName() + " rows=" + RowTexts(list, true);
     }
     return values;
 }
